When compareOnGrid reports a grid point that the zone wrongly leaves out, the message gives only the point, so the reader must search the zone's matrix for the bound responsible. The message should also state a bound of the zone that excludes the point.

Today the failure text from compareOnGrid gives the coordinates, says "in" or "not in", and ends with "expected the opposite". For a point that is wrongly missing, contains has already found a cell whose bound the point breaks, but it answers with a bare false and the cell is lost. Whoever debugs a zone operation then has to repeat the scaled comparison by hand over the whole matrix.

I keep the comparison in one place. The loop in contains becomes a file-local helper, excludingCell, which returns the index of the breaking cell, or dimension * dimension when there is none. contains compares that result with dimension * dimension, so its signature and answers stay as they are. Repeating the strict and weak tests inside compareOnGrid would be shorter at first, but the two copies could drift apart, and the message might then name a bound that contains did not use. The helper runs a second time only when a failure text is being written, so matching points cost no extra scan.

Take a two-clock zone with x1 between 1 and 3, as raw cells 1, -1, 7, 1, and scale 2. If the point 0/2 is expected inside, the text now is "point (0/2) is not in the zone, expected the opposite". With the change, ": the zone needs x0 - x1 <= -1" follows, because the difference 0 exceeds the scaled bound -2. For 7/2 the suffix names x1 - x0 <= 3, since 7 exceeds 6. If that upper cell were raw 6, it would read x1 - x0 < 3.

A point that is in the zone but should not be keeps its present text, because no single bound explains it. When several bounds exclude a point, the first in row order is named, which in a closed matrix may be a derived one. A zone marked empty by -1 in its first cell yields x0 - x0 <= -1, which reveals the emptiness. The callers I know of compare the result with the empty string, and a match still gives that. A test should pin the suffix for a weak and a strict bound, and its absence for a point wrongly inside.

@@ -291,7 +291,11 @@
     }
 }
 
-bool contains(const Matrix& zone, uint32_t dimension, const Point& point, int64_t scale)
+namespace {
+
+// Index of the first cell, row by row, whose bound the point breaks, or dimension * dimension when
+// the zone holds the point.
+size_t excludingCell(const Matrix& zone, uint32_t dimension, const Point& point, int64_t scale)
 {
     for (uint32_t i = 0; i < dimension; ++i)
         for (uint32_t j = 0; j < dimension; ++j) {
@@ -304,9 +308,16 @@
             const int64_t bound = int64_t{raw >> 1} * scale;
             const int64_t difference = point[i] - point[j];
             if ((raw & 1) ? difference > bound : difference >= bound)
-                return false;
+                return size_t{i} * dimension + j;
         }
-    return true;
+    return size_t{dimension} * dimension;
+}
+
+} // namespace
+
+bool contains(const Matrix& zone, uint32_t dimension, const Point& point, int64_t scale)
+{
+    return excludingCell(zone, dimension, point, scale) == size_t{dimension} * dimension;
 }
 
 std::string compareOnGrid(const Grid& grid, const Matrix& zone,
@@ -325,6 +336,12 @@
             for (uint32_t k = 1; k < grid.dimension; ++k)
                 out << (k > 1 ? ", " : "") << point[k] << "/" << grid.scale;
             out << ") is " << (actual ? "in" : "not in") << " the zone, expected the opposite";
+            if (!actual) {
+                const size_t cell = excludingCell(zone, grid.dimension, point, grid.scale);
+                const int32_t raw = zone[cell];
+                out << ": the zone needs x" << cell / grid.dimension << " - x"
+                    << cell % grid.dimension << (raw & 1 ? " <= " : " < ") << (raw >> 1);
+            }
             failure = out.str();
         }
     });
